The task window test repeats itself in ways that make its checks hard to read. The steps that load the doubling program with its labels appear in two tests, and the lookup of a case's row is spelled out again in several checks. Rows and memory cells appear there as bare numbers, so a reader has to count through the task text to learn which case is meant. A missing control of the task window also leads to a null pointer instead of a named failure. The checks should say which case and which cell they mean, shared steps should be stated once, and a missing control should be named. Everything verified today must still be verified.

The two tests that open the task work with the same three things: the doubling program, the tree of cases and a few controls found by object name. The tests spell out how to reach each of them again and again. None of the checks is wrong, but a reader has to see past the access code to find out what a check is about.

The clearest duplication is the load. Both tests write kLabels to program.vdbg and then call Session().Load(kDoubler). The pair belongs together, because the expected message for the second case names the cell as 25 (Y), and the name Y probably comes from that label file. The order matters too: the labels probably have to be on disk when the program is read. I want one LoadDoubler that keeps the two calls in this order, so that a later test cannot load the program and forget its labels.

The second repetition is the path to a row. Result goes through Cases()->topLevelItem(row), and so do the check of the hidden case's name, the two colour reads and the two emitted double-clicks. Each of them also carries a column number. A small accessor, Case(row), gives the item, and Name, Result and Mark each read one property of it. The column numbers for the name and the mark then stand in one place each, as the one for the result already does.

The double-click deserves its own helper. Today the test writes emit Cases()->itemDoubleClicked(Cases()->topLevelItem(2), 0), which mentions the tree twice and hides the intent. OpenCase(kHiddenRow) says what the student tries to do. It emits the same signal with the same item and column 0. I keep the emitted signal and do not replace it with a simulated mouse double-click, because that would depend on the layout of the row and would test something different.

The row numbers are the next obstacle. In the colour reads, 0 and 1 mean the passing and the failing case only to someone who has counted the cases in kTask. I name the rows in an unscoped enum right after the task text: kFourRow is 0, kTriplingRow is 1 and kHiddenRow is 2, in the order of the cases. It stays unscoped because the helpers take an int, as Result already does, and a scoped enum would need a cast at every call.

The cells 24 and 25 have the same problem in the checks of memory. kCellX and kCellY give them names next to the data. I leave the expected message "в ячейке 25 (Y) ожидалось 15, а получилось 10" as a literal. Building it from the constant would make the check less direct, and the exact text a student reads is what it should pin down. The number of cases, 3, also stays literal, since it is compared only once.

The lookups by object name have a weakness beyond repetition. Summary calls text() directly on what findChild returns, and the title check does the same. If a control is missing, findChild gives a null pointer and the call on it is undefined behaviour, most likely a crash that does not say which name was wrong. ProgramSession already handles this for the main window: its Control ends the run with qFatal and the missing name. TaskControl does the same for the task window.

I considered calling Session().Control for these controls. It searches the main window recursively, and the task window is found as a child of that window, so it would probably find them. However, it would also accept a control of the same name in any other child window, whereas the present lookups are limited to the task window. A separate TaskControl that starts at Window() keeps that limit, at the cost of a few lines that resemble the session's helper.

One example shows that results stay the same. For the case Утроение, X is set to 5 and Y is expected to be 15, while the doubler gives 10. Today Result(1) reads column 2 of row 1 and compares it with the message about 15 and 10. With the names in place, Result(kTriplingRow) passes the same 1, reads the same column and compares it with the same text. Opening that case still has to leave 5 in cell 24 and 10 in cell 25, now written as kCellX and kCellY.

The other example is the failure path. Suppose the label TaskSummary were renamed in the window. Today Summary() dereferences a null pointer. With TaskControl the run stops with "no control TaskSummary in the task window". Both outcomes end the test program, but only the second one says where to look. TaskControl still relies on Window() being non-null, as the present lookups do, so it is meant to be used after OpenTask, which verifies the window.

The step back fetches StepBackEntry twice, once for isEnabled and once for trigger. I fetch it once into a local pointer. Nothing runs between the two uses that could replace the action, and it is then plain that the action checked is the action triggered.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives with the same expected value and in the same order: the title, the count of cases, the hidden name, the three results, the summary, both colours, the untouched machine after the hidden case, the two cells and SAK at 20 and then 19. The helpers use only Qt types from headers that the test already includes, so no further include is required.

@@ -30,6 +30,13 @@
     "case Утроение\n  set X=5\n  expect Y=15\n"
     "case Тайный\n  hidden\n  set X=7\n  expect Y=21\n";
 
+// The cells of X and Y, as kLabels places them.
+constexpr int kCellX = 24;
+constexpr int kCellY = 25;
+
+// The rows of the cases in the task window, in the order of kTask.
+enum CaseRow { kFourRow, kTriplingRow, kHiddenRow };
+
 }  // namespace
 
 class UiTaskTest : public vorn::test_support::SessionTest {
@@ -37,10 +44,30 @@
 
 private:
     vorn::TaskWindow* Window() { return Form1().findChild<vorn::TaskWindow*>("TaskWindow"); }
-    QTreeWidget* Cases() { return Window()->findChild<QTreeWidget*>("TaskCases"); }
-    QString Result(int row) { return Cases()->topLevelItem(row)->text(2); }
-    QString Summary() { return Window()->findChild<QLabel*>("TaskSummary")->text(); }
-    void Check() { QTest::mouseClick(Window()->findChild<QPushButton*>("CheckButton"), Qt::LeftButton); }
+    // A control of the task window, by its object name.
+    template <typename T>
+    T* TaskControl(const QString& name) {
+        T* control = Window()->findChild<T*>(name);
+        if (control == nullptr) {
+            qFatal("no control %s in the task window", qPrintable(name));
+        }
+        return control;
+    }
+    QTreeWidget* Cases() { return TaskControl<QTreeWidget>("TaskCases"); }
+    QTreeWidgetItem* Case(int row) { return Cases()->topLevelItem(row); }
+    QString Name(int row) { return Case(row)->text(0); }
+    QString Result(int row) { return Case(row)->text(2); }
+    QColor Mark(int row) { return Case(row)->background(0).color(); }
+    QString Summary() { return TaskControl<QLabel>("TaskSummary")->text(); }
+    void Check() { QTest::mouseClick(TaskControl<QPushButton>("CheckButton"), Qt::LeftButton); }
+    // The double-click on a case that asks for it in the debugger.
+    void OpenCase(int row) { emit Cases()->itemDoubleClicked(Case(row), 0); }
+
+    // Loads the doubler as the program, its labels beside it.
+    void LoadDoubler() {
+        Session().WriteFile("program.vdbg", kLabels);
+        Session().Load(kDoubler);
+    }
 
     void OpenTask() {
         Session().WriteFile("double.vtask", kTask);
@@ -60,46 +87,45 @@
 
     void showsTheTaskAndChecksTheProgramAsItWasLoaded() {
         OpenTask();
-        QCOMPARE(Window()->findChild<QLabel*>("TaskTitle")->text(), QString("Удвоение"));
+        QCOMPARE(TaskControl<QLabel>("TaskTitle")->text(), QString("Удвоение"));
         QCOMPARE(Cases()->topLevelItemCount(), 3);
-        QCOMPARE(Cases()->topLevelItem(2)->text(0), QString("Тайный (скрытый)"));
+        QCOMPARE(Name(kHiddenRow), QString("Тайный (скрытый)"));
         Check();
         QVERIFY(Summary().contains("Сначала загрузите программу"));
-        Session().WriteFile("program.vdbg", kLabels);
-        Session().Load(kDoubler);
+        LoadDoubler();
         // The student runs it and overwrites the program's own words.
         QTest::mouseClick(Session().Control<QPushButton>("Button2"), Qt::LeftButton);
         const vorn::MachineState before = Form1().State();
-        QCOMPARE(before.Memory[25], vorn::Word{8});
+        QCOMPARE(before.Memory[kCellY], vorn::Word{8});
         Check();
         QCOMPARE(Form1().State(), before);  // the student's machine is left alone
-        QCOMPARE(Result(0), QString("пройден"));
-        QCOMPARE(Result(1), QString("в ячейке 25 (Y) ожидалось 15, а получилось 10"));
-        QCOMPARE(Result(2), QString("скрытый тест не пройден"));
+        QCOMPARE(Result(kFourRow), QString("пройден"));
+        QCOMPARE(Result(kTriplingRow), QString("в ячейке 25 (Y) ожидалось 15, а получилось 10"));
+        QCOMPARE(Result(kHiddenRow), QString("скрытый тест не пройден"));
         QCOMPARE(Summary(), QString("Баллы: 1 из 3; пройдено тестов 1 из 3"));
-        const QColor passed = Cases()->topLevelItem(0)->background(0).color();
-        const QColor failed = Cases()->topLevelItem(1)->background(0).color();
+        const QColor passed = Mark(kFourRow);
+        const QColor failed = Mark(kTriplingRow);
         QVERIFY(passed.green() > passed.red());
         QVERIFY(failed.red() > failed.green());
     }
 
     void aFailedCaseOpensInTheDebuggerAtTheEndOfItsRun() {
         OpenTask();
-        Session().WriteFile("program.vdbg", kLabels);
-        Session().Load(kDoubler);
+        LoadDoubler();
         Check();
         // A hidden case shows nothing of itself.
         const vorn::MachineState loaded = Form1().State();
-        emit Cases()->itemDoubleClicked(Cases()->topLevelItem(2), 0);
+        OpenCase(kHiddenRow);
         QCOMPARE(Form1().State(), loaded);
-        emit Cases()->itemDoubleClicked(Cases()->topLevelItem(1), 0);
-        QCOMPARE(Form1().State().Memory[24], vorn::Word{5});
-        QCOMPARE(Form1().State().Memory[25], vorn::Word{10});
+        OpenCase(kTriplingRow);
+        QCOMPARE(Form1().State().Memory[kCellX], vorn::Word{5});
+        QCOMPARE(Form1().State().Memory[kCellY], vorn::Word{10});
         QCOMPARE(Form1().State().SAK, std::uint8_t{20});
         QVERIFY(Session().Windows().Debugger().isVisible());
         // The run is in the history: the student steps back from the failure.
-        QVERIFY(Session().Control<QAction>("StepBackEntry")->isEnabled());
-        Session().Control<QAction>("StepBackEntry")->trigger();
+        QAction* stepBack = Session().Control<QAction>("StepBackEntry");
+        QVERIFY(stepBack->isEnabled());
+        stepBack->trigger();
         QCOMPARE(Form1().State().SAK, std::uint8_t{19});
     }
 };
